Two webcam decode tests can't catch the overruns they describe. The surplus anchor in the over-long heads is silent, and the input tensor starts at the same zero expected below the frame. Reading past the grid, or writing below or skipping frame rows, should fail them.

The check for longer heads says that only the grid's share is read, but it only asserts that decode_stride succeeds. At stride 32 the grid has 400 anchors, so index 400 is the surplus one, and its cls and obj are both 0.0f. If the decoder ran one anchor too far, that anchor would score 0, fall below the default threshold of 0.6f and leave no trace. The input test has the same flaw: the tensor starts at 0.0f and the rows from 360 down are expected to be 0.0f, so code that cleared them would pass. The contract of fill_input_rows is that those rows are left as they are, because the caller keeps them at 0.

In both tests, the data outside the valid range has to differ from what a correct result contains. For the heads, a full score alone is not enough. Index 400 corresponds to row 20, column 0, and with zero offsets its centre lies at y 640, below the 360-row frame, so it would probably be dropped anyway. An offset of -15 moves the centre to (20 - 15) x 32 = 160, and 0.5 across puts it at x 16. Read by mistake, that anchor gives a box; a correct decode gives an empty list, which I assert alongside success.

For the tensor I start from -1.0f, a value that no byte can produce. The padded rows must still hold -1.0f in all three planes. The same start value also exposes frame rows that are never written: the frame is almost entirely zero, so today a skipped pixel looks just like a converted one. Requiring every value in the top 360 rows to be at least 0 closes that gap.

For example, if the code zeroed row 400, the present comparison sees 0.0f against 0.0f and passes, while the new one sees 0.0f against -1.0f and fails. The four spot checks on 255, 20, 10 and 7 keep their meaning, since they read pixels inside the frame. The decoder and the fill function need no change.

@@ -135,9 +135,16 @@
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(r.error(), c.text);
     }
-    // Longer heads are fine: only the grid's share is read.
+    // Longer heads are fine: only the grid's share is read. The surplus anchor
+    // (row 20, column 0) would give a box centred inside the frame, at (16, 160).
     std::vector<float> cls(401, 0.0f), obj(401, 0.0f), bbox(1604, 0.0f);
-    EXPECT_TRUE(decode_stride(32, cls, obj, bbox).has_value());
+    cls[400] = 1.0f;
+    obj[400] = 1.0f;
+    bbox[1600] = 0.5f;
+    bbox[1601] = -15.0f;  // (20 - 15) x 32 = 160
+    auto r = decode_stride(32, cls, obj, bbox);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->empty());
 }
 
 TEST(WebcamSuppress, OverlapEdges) {
@@ -170,7 +177,8 @@
     frame[p + 1] = 20;
     frame[p + 2] = 255;
     frame[kFrameBytes - 1] = 7;  // last pixel's blue
-    std::vector<float> tensor(kInputFloats, 0.0f);
+    const float untouched = -1.0f;  // no byte converts to this
+    std::vector<float> tensor(kInputFloats, untouched);
     fill_input_rows(frame, tensor);
     const std::size_t plane = 640 * 640;
     EXPECT_EQ(tensor[2 * 640 + 1], 255.0f);
@@ -178,7 +186,9 @@
     EXPECT_EQ(tensor[2 * plane + 2 * 640 + 1], 10.0f);
     EXPECT_EQ(tensor[359 * 640 + 639], 7.0f);
     for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t i = 360 * 640; i < plane; ++i) ASSERT_EQ(tensor[c * plane + i], 0.0f);
+        // Every frame row is written, and the rows below are left as they were.
+        for (std::size_t i = 0; i < 360 * 640; ++i) ASSERT_GE(tensor[c * plane + i], 0.0f);
+        for (std::size_t i = 360 * 640; i < plane; ++i) ASSERT_EQ(tensor[c * plane + i], untouched);
     }
 }
 
